The test for shot, caught and let-through grenades checks survival only for the caught one, so a let-through grenade that vanished would pass unnoticed. It should verify whether the grenade remains in each case, and cover shooting a grenade after a surface lets it through.

Each case in the table states how many explosions it expects, and the loop compares that number with Exploded() and g_noiseLog.count. The number of live bullets is checked only inside the condition on CAUGHT. That leaves the LET_THROUGH case ambiguous: if Penetrate wrongly removed the grenade instead of just cancelling the request, there would be no message and no noise, and the case would still pass. Likewise, nothing in this loop checks that a grenade which explodes is also gone after that same frame.

I want the expected survival to sit in the table next to the expected explosions. A second condition for LET_THROUGH would also work, but any later case could then forget the check again, whereas a column makes each row state its outcome. The values are 0 for the shot, the caught and the shot-then-caught grenade, and 1 for the one let through. The caught grenade therefore keeps exactly the check it has today. A grenade let through has its whole fuse ahead of it apart from one tick, so it should still be there after the single Frame().

The table also has no case for what follows a cancelled request. Penetrate is documented as cancelling a pending contact and explosion, and Explode as refusing only an inert bullet, so a later shot should still set the grenade off. The new case calls Explode, Penetrate and then HandleBulletCollision before the frame, and expects one explosion and no live bullet. It would catch a Penetrate that made the grenade inert instead of only withdrawing the request.

For example, if a let-through grenade disappeared silently, the present checks would see 0 explosions and 0 noises and pass, while the new check would see 0 live bullets where the row says 1 and fail. The live count is absolute, so it relies on every round starting with an empty thrown pool. The clean-up at the end of the loop probably ensures that already, since the present check for the caught grenade depends on it too.

@@ -369,17 +369,19 @@
 // An explosion is first requested and then carried out at the next commit. Between the two,
 // Penetrate can cancel the request, but catching the grenade comes too late.
 TEST_F(ThrownTest, ShotCaughtOrLetThroughGrenades) {
-    enum What { SHOT, CAUGHT, LET_THROUGH, CAUGHT_AFTER_SHOT };
+    enum What { SHOT, CAUGHT, LET_THROUGH, SHOT_AFTER_LET_THROUGH, CAUGHT_AFTER_SHOT };
     struct Case {
         const char* what;
         What what_happens;
         int exploded;
+        int live; // bullets left after the commit
     };
     const Case cases[] = {
-        {"a shot grenade explodes at its next commit", SHOT, 1},
-        {"a caught grenade neither explodes nor stays", CAUGHT, 0},
-        {"a surface that lets it through cancels the request", LET_THROUGH, 0},
-        {"a grenade already exploding cannot be caught", CAUGHT_AFTER_SHOT, 1},
+        {"a shot grenade explodes at its next commit", SHOT, 1, 0},
+        {"a caught grenade neither explodes nor stays", CAUGHT, 0, 0},
+        {"a surface that lets it through cancels the request", LET_THROUGH, 0, 1},
+        {"a grenade let through can still be shot", SHOT_AFTER_LET_THROUGH, 1, 0},
+        {"a grenade already exploding cannot be caught", CAUGHT_AFTER_SHOT, 1, 0},
     };
     for (const Case& c : cases) {
         g_noiseLog = SNoiseLog();
@@ -403,6 +405,12 @@
             grenade->Explode();
             grenade->Penetrate(hit);
             break;
+        case SHOT_AFTER_LET_THROUGH:
+            // Only the first request is withdrawn; the shot makes a new one.
+            grenade->Explode();
+            grenade->Penetrate(hit);
+            grenade->HandleBulletCollision(&shot, hit);
+            break;
         case CAUGHT_AFTER_SHOT:
             grenade->HandleBulletCollision(&shot, hit);
             grenade->SomebodyCaughtYou();
@@ -412,9 +420,7 @@
         Frame();
         EXPECT_EQ(Exploded(), c.exploded) << c.what;
         EXPECT_EQ(g_noiseLog.count, c.exploded) << c.what << ": no blast without an explosion";
-        if (c.what_happens == CAUGHT) {
-            EXPECT_EQ(Live(), 0) << c.what;
-        }
+        EXPECT_EQ(Live(), c.live) << c.what;
         g_scene.Reset();
         CDestructorQueue::Execute();
         // The grenade that was let through is still alive here. The head is read again after each
